When a campaign mission test fails, the report says too little about why. If the mission does not reach its briefing or the play screen, any text the game shows the player is thrown away and only two screen numbers remain. If the goal is decided at its first test, victory and defeat look the same. If a computer player is destroyed, the report gives its number but not its side or roughly when it fell. Make these failures explain themselves, because there are 36 missions and each runs ten minutes of game time. The missions must play as they do now, and no check may be loosened.

LoadsAndRunsTenMinutes checks six things that can go wrong in a mission: the screen after StartMission, the goal type, the player count, the screen after StartGame, the first goal test, and the Destroyed flag of each computer player at the end. Each check is sound, but most of them lose the fact that would explain a failure. The test name already says which mission failed, so the messages have to say what happened to it.

The screen checks are the clearest case. StartMission is documented to return to the main menu after a message when a load fails, and that message probably goes through ShowMessageProc. FreshProgram calls ResetHooks, which puts back a default that discards the text. If a scenario is broken, ASSERT_EQ(GameScreen, ScreenMissionStart) then compares 21 with 36, and the sentence in which the game explains itself is gone. I want a hook that keeps the texts and a failure message that repeats them.

The hook has to be installed after FreshProgram, next to the victory and defeat hooks, or the reset would remove it. The stored texts live at namespace scope because hooks are plain function pointers, so I clear them in the same place. Otherwise several missions run in one process would inherit each other's texts. When nothing is shown, the report should say so, since an empty tail would look like a mistake in the test.

The texts are cp1251 bytes, and writing them raw into a report could leave invalid characters in it. ::testing::PrintToString quotes a string and writes unprintable bytes as hex escapes, so plain Latin text stays readable and other letters at least survive without ambiguity. Converting to UTF-8 would be nicer to read, but it would make this test depend on a conversion helper that I would still have to check, only for the sake of a failure message.

The goal check has a different problem: OpenVictoryProc and OpenDefeatProc both point to CountDecision. A mission won at tick 128 because its goal is already met, and one lost there because the local player owns nothing, both report Decided as 1 where 0 is expected. With one counter per hook, the first gives 1 victory and 0 defeats, and the second gives the reverse. Requiring both counters to be 0 is exactly as strict as requiring their sum to be 0. I also add the goal number from CampaignGoal to the message, since an early decision depends on the goal.

For the computer players, the present code makes one long Step of 10 * 1092 - 128 = 10792 ticks and looks at Destroyed afterwards. A player 3 that falls in the fourth minute is reported only as "player 3". If I step one minute at a time and note the first minute in which the flag is seen, the same failure also gives the player's side and minute 4. Asserting inside the loop would be shorter, but it would change when the check applies, so I only take notes there and keep the check itself at the end.

The total number of ticks must not change. The first minute has already spent MissionGoalPeriod ticks, so it runs 1092 - 128 = 964 more, and the other nine run 1092 each, which is 9828. Together that is 10792 again. Step calls ApplyGameSpeed on each call and otherwise just repeats the same tick loop, so cutting it into ten calls should not alter play unless the game speed changes during a mission, which nothing in this test does. A std::map with emplace keeps the first minute for each player, and any flag set at the end has been seen by the last pass at the latest.

No new test case is needed, because a passing mission passes the same conditions as before. What has to stay pinned down is that both decision counts are zero after the first goal test, and that every player from 2 to Mission.PlayerCount is still undestroyed after ten minutes. Side is a std::uint8_t, so it has to be widened to int before streaming, or the report would print a control character where the number belongs.

@@ -2,6 +2,11 @@
 // minutes of game time with the computer players at work. One test per mission, so that each
 // fits its time limit under the sanitizers too.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/shell/campaign_world.h"
 #include "game/menus/dmenus.h"
@@ -11,8 +16,23 @@
 
 namespace {
 
-int Decided = 0;
-void CountDecision() { ++Decided; }
+// Counted apart, so that a mission decided too early says which way it went.
+int VictoriesOpened = 0;
+int DefeatsOpened = 0;
+void CountVictory() { ++VictoriesOpened; }
+void CountDefeat() { ++DefeatsOpened; }
+
+// The texts shown to the player: a mission that does not start gives its reason there.
+std::vector<std::string> ShownTexts;
+void KeepShownText(std::string_view text) { ShownTexts.emplace_back(text); }
+
+// For failure messages. The texts are cp1251: PrintToString escapes what is not plain ASCII.
+std::string DescribeShownTexts() {
+  if (ShownTexts.empty()) return "no text shown";
+  std::string all = "texts shown:";
+  for (const std::string& text : ShownTexts) all += " " + ::testing::PrintToString(text);
+  return all;
+}
 
 struct TCampaignMission {
   int Side, Number;
@@ -33,22 +53,34 @@
 TEST_P(MissionsTest, LoadsAndRunsTenMinutes) {
   const auto [side, m] = GetParam();
   campaign_world::FreshProgram(static_cast<std::uint32_t>(1000 * side + m));
-  OpenVictoryProc = CountDecision;
-  OpenDefeatProc = CountDecision;
+  OpenVictoryProc = CountVictory;
+  OpenDefeatProc = CountDefeat;
+  ShowMessageProc = KeepShownText;
+  ShownTexts.clear();
   Players[1].Side = static_cast<std::uint8_t>(side);
   Mission.MissionNumber = m;
   StartMission();
-  ASSERT_EQ(GameScreen, ScreenMissionStart);
+  ASSERT_EQ(GameScreen, ScreenMissionStart) << "after StartMission, " << DescribeShownTexts();
   EXPECT_EQ(Mission.GoalType, CampaignGoal(m));
   ASSERT_GE(Mission.PlayerCount, 2);
   StartGame();
-  ASSERT_EQ(GameScreen, ScreenPlay);
-  Decided = 0;
+  ASSERT_EQ(GameScreen, ScreenPlay) << "after StartGame, " << DescribeShownTexts();
+  VictoriesOpened = 0;
+  DefeatsOpened = 0;
   // No mission is decided at its first goal test.
   campaign_world::Step(MissionGoalPeriod);
-  EXPECT_EQ(Decided, 0);
-  campaign_world::Step(10 * campaign_world::TicksPerMinute - MissionGoalPeriod);
-  for (int p = 2; p <= Mission.PlayerCount; ++p) EXPECT_EQ(Players[p].Destroyed, 0) << "player " << p;
+  EXPECT_EQ(VictoriesOpened, 0) << "won at the first goal test, goal " << CampaignGoal(m);
+  EXPECT_EQ(DefeatsOpened, 0) << "lost at the first goal test, goal " << CampaignGoal(m);
+  // The rest of the ten minutes, noting the minute in which a player is first seen destroyed.
+  std::map<int, int> fellIn;
+  for (int minute = 1; minute <= 10; ++minute) {
+    campaign_world::Step(campaign_world::TicksPerMinute - (minute == 1 ? MissionGoalPeriod : 0));
+    for (int p = 2; p <= Mission.PlayerCount; ++p)
+      if (Players[p].Destroyed != 0) fellIn.emplace(p, minute);
+  }
+  for (int p = 2; p <= Mission.PlayerCount; ++p)
+    EXPECT_EQ(Players[p].Destroyed, 0) << "player " << p << " of side " << int{Players[p].Side}
+                                       << ", first seen destroyed in minute " << fellIn[p];
 }
 
 std::vector<TCampaignMission> AllMissions() {
